The two whole-text copies behind JSON reading cost more than they should. The copy with invalid UTF-8 mended is built character by character outside strings. It is built in full even when no string needs mending, and it takes no room for the growth that each U+FFFD brings, so it can be moved after it is built. The padded copy for a text without padding can also grow twice. Make each copy take its final room in one step, and make no mended copy when none is needed. The resulting bytes must stay the same.

MendedUtf8 runs only after the reader has refused a text for its UTF-8, and PaddedCopy runs whenever the caller's text has too few readable bytes past its end. Both produce a copy of the whole text, so their cost scales with the answer. A large listing with one bad byte in a proxy name passes through the mending path in full.

The present mending loop is a small state machine over in_string. Outside a string it appends one char per iteration. Inside a string it looks for the next quote or backslash, hands the piece before it to util::AppendMendedUtf8, and then treats the quote, the escape or the lone backslash separately. The result is correct, but everything goes into out before the loop knows whether anything is wrong. When mended is still false at the end, a complete copy is thrown away.

The reservation is also short. It asks for text.size() + kJsonPadding, but an invalid byte is one byte in the text and U+FFFD is three bytes in the output, so each replacement takes two bytes out of the padding. PaddedText takes over the buffer without moving it only if enough room remains past the end. One replacement is enough to break that, and more than 32 of them use up the whole 64 bytes, so out itself may have to grow while it is being filled.

Take the 11-byte text {"a":"x?y"}, where the question mark stands for the byte 0xFF at index 7. Today 75 bytes are reserved and out ends up 13 bytes long, which leaves 62 bytes if the library grants exactly what was asked. That is two short of the padding, so PaddedText has to allocate again and copy. With the new lines the scan finds the single index 7, and the reservation is 11 + 2 + 64 = 77. The output is the same 13 bytes, with all 64 bytes of padding still free behind it.

The second case is a bad byte outside any string, as in {"a":1?} with 0xFF at index 6. The present loop copies all 8 bytes, never sets mended, and returns std::nullopt. The new scan looks only inside the string a, finds nothing, and returns std::nullopt before out exists. The caller gets the same answer, and no copy is made for it.

My approach is to separate finding from building. InvalidInStrings walks the strings and returns the index of each byte that starts no well-formed sequence. MendedUtf8 then knows the exact output size, and it copies the stretches between those indexes whole. I considered keeping the loop and only reserving three times the text's size, but that wastes memory on the usual text with one or two bad bytes, and it still builds the copy that gets discarded. Counting in one pass and mending in a second would avoid the vector, but it would scan the strings twice. The vector costs one std::size_t for each bad byte, plus its spare capacity, which is a fair price unless a text is mostly binary.

For the extent of a string I use util::StringEnd instead of the local quote and backslash handling. It gives the index of the closing quote, or npos when the text ends first, and std::min turns npos into text.size(), so an unterminated string is still mended up to the end, as today. The search for the next opening quote starts at end + 1. When end is text.size(), that position is past the end, and find returns npos, which ends the loop.

Escapes need no case of their own any more. A backslash and the ASCII character after it are well-formed single bytes, so they are never recorded and simply fall into a copied stretch. An ASCII byte is never a UTF-8 continuation byte either, so splitting a string at its backslashes cannot change which bytes are invalid. For a backslash followed by 0xFF, the present code writes the backslash alone and then mends the next byte. The new code records only the index of 0xFF, and the output is identical. This relies on StringEnd stepping over escaped quotes, which its contract implies but which I still want to confirm with a test.

The decision about a non-ASCII byte moves from AppendMendedUtf8 to util::DecodeUtf8, where a Size of 0 means that no well-formed sequence starts there. Advancing by one byte in that case matches the replacement rule of AppendMendedUtf8, one U+FFFD for each such byte. ASCII bytes skip the call, since they make up most of any answer.

PaddedCopy has a similar fault on a smaller scale. assign may grow the buffer to fit the text alone, and appending 64 spaces then grows it again, typically to double the size, with a second copy of the text. For a 600000-byte text on a fresh thread that can mean a buffer of about 1200000 bytes. Reserving text.size() + kJsonPadding first asks for 600064 bytes once. I clear the string before reserving so that stale contents are not carried into the new buffer. This assumes that text does not lie in that same buffer, which is probably so, since a second reading starts again from the caller's text. A tighter buffer may also stay under whatever limit decides which buffers a thread keeps, and that still has to be checked.

Tests should compare exact output bytes for a bad byte at the start, middle and end of a string, several bad bytes in a row, a truncated multi-byte sequence before the closing quote, a bad byte after a backslash, an escaped quote before a bad byte, and a text that ends inside a string. They should also check that a bad byte outside strings still yields std::nullopt. More than 32 bad bytes in one text is worth a case, because that is where the old reservation ran out completely. Comparing the address of out's data before and after PaddedText takes it would depend on the library, so I would not assert it.

@@ -1,6 +1,10 @@
 #include "model/parse_session.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "model/type.h"
+#include "util/json_bytes.h"
 #include "util/utf8.h"
 
 namespace model {
@@ -17,6 +21,23 @@
 };
 
 thread_local ThreadBuffers thread_buffers;
+
+// Where the strings of `text` hold bytes that start no well-formed UTF-8
+// sequence, in order. A string the text ends within reaches to that end.
+std::vector<std::size_t> InvalidInStrings(std::string_view text) {
+  std::vector<std::size_t> invalid;
+  for (std::size_t open = text.find('"'); open != std::string_view::npos;) {
+    const std::size_t end = std::min(util::StringEnd(text, open), text.size());
+    for (std::size_t i = open + 1; i < end;) {
+      const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+      const std::size_t size = ascii ? 1 : util::DecodeUtf8(text.substr(i, end - i)).Size;
+      if (size == 0) invalid.push_back(i);
+      i += std::max<std::size_t>(size, 1);
+    }
+    open = text.find('"', end + 1);
+  }
+  return invalid;
+}
 
 }  // namespace
 
@@ -39,6 +60,9 @@
 
 std::string_view PaddedCopy(std::string_view text) {
   std::string& padded = thread_buffers.padded;
+  // Room for text and padding at once, so that the buffer grows only once.
+  padded.clear();
+  padded.reserve(text.size() + kJsonPadding);
   padded.assign(text);
   padded.append(kJsonPadding, ' ');
   return std::string_view(padded.data(), text.size());
@@ -53,38 +77,19 @@
 }
 
 std::optional<PaddedText> MendedUtf8(std::string_view text) {
+  const std::vector<std::size_t> invalid = InvalidInStrings(text);
+  if (invalid.empty()) return std::nullopt;
   std::string out;
-  out.reserve(text.size() + kJsonPadding);
-  bool mended = false;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      ++i;
-      continue;
-    }
-    // Up to the string's next quote or backslash, which are ASCII: what
-    // lies between is mended, byte by byte as the daemon reads it.
-    std::size_t stop = text.find_first_of("\"\\", i);
-    if (stop == std::string_view::npos) stop = text.size();
-    mended |= util::AppendMendedUtf8(text.substr(i, stop - i), out);
-    i = stop;
-    if (i == text.size()) break;
-    if (text[i] == '"') {
-      in_string = false;
-      out += '"';
-      ++i;
-    } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) {
-      out.append(text.substr(i, 2));  // an escape
-      i += 2;
-    } else {
-      out += '\\';
-      ++i;
-    }
+  // Each invalid byte grows to a whole U+FFFD; with room for them all and
+  // for the padding, the text is not moved again.
+  out.reserve(text.size() + invalid.size() * (util::kReplacementUtf8.size() - 1) + kJsonPadding);
+  std::size_t copied = 0;
+  for (const std::size_t at : invalid) {
+    out.append(text.substr(copied, at - copied));
+    out.append(util::kReplacementUtf8);
+    copied = at + 1;
   }
-  if (!mended) return std::nullopt;
+  out.append(text.substr(copied));
   return PaddedText(std::move(out));
 }
 
